The test that opens the About window modally closes it in just one way, by a mouse click on "Zavřít". Users also press Space on that button, press Escape or use the close box. If one of those left the program's other windows without input, the test would not notice. Check all four ways of closing About, each reported as a separate case.

The present test opens `TForm4` through `modality.Open`, confirms that the input of `main` is held back, and then makes a single `QTest::mouseClick` on `BitBtn1`. Everything it checks after that is proved for this one path. The window is a `QDialog`, though, so it has other exits: Escape and the close box lead to `QDialog`'s own rejection and need not go through the button at all. The modality lasts until the window is hidden, so an exit that fails to hide it would leave the main window without input.

I turn the test into a table, because the steps before and after the closing are identical for every way out. The alternative is a separate test per exit, but that would repeat the opening and the checks on `main`, and the copies could drift apart. One string column is enough, since the ways differ in kind: a mouse click, two keys and a call to `close()`. A boolean column could not tell four ways apart. The last branch is a `QFAIL`, so a misspelt row reports itself instead of quietly testing the close box.

For Escape I send the key to `BitBtn1` and not to the form. A key press normally arrives at the focused control, and a push button that is not held down ignores Escape, so the event goes on to its parent and reaches the dialog. Sending it straight to the form would skip that route and would miss a button that swallowed the key. Space goes to the same button and clicks it on release. I leave Return and Enter out, because their effect on a dialog's button depends on its default-button settings, which would still have to be checked.

Under the present lines there is only one run, and it always sends a left click. If `TForm4` later handled key presses itself and dropped Escape, that run would still pass. Under the new lines the "Escape" row sends `Qt::Key_Escape`, and in that situation `QVERIFY(form.isHidden())` fails under the row's own name. The "close box" row calls `form.close()`, which a visible `QDialog` answers by rejecting itself, so it should end hidden in the same way as the "click" row.

The checks after the closing stay as they are and now apply to all four rows. The comment there about `finished()` remains accurate: a dialog closed through `done()` emits the signal, while a bare `hide()` does not, and Escape and the close box both pass through `done()`. I do not compare the dialog's result code, since rejection and the button may well give different values and the program's promise here concerns the input of its windows. The comment above the test names only "Zavřít" as the way out, so its wording has to cover the other ways too.

@@ -387,8 +387,18 @@
     }
 
     // Opened as the program opens it, About holds back the input of the
-    // program's other windows until "Zavřít" closes it.
+    // program's other windows until it is closed, in whichever way the user
+    // does that.
+    void aboutWindowIsModalAndCloses_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button clicked") << "click";
+        QTest::newRow("Space on the button") << "Space";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+    }
+
     void aboutWindowIsModalAndCloses() {
+        QFETCH(QString, way);
         QWidget main;
         main.show();
         TForm4 form;
@@ -397,7 +407,19 @@
         QCOMPARE(vecernice::testing::ModalWindow(), &form);
         QVERIFY(!vecernice::testing::InputReaches(&main));
 
-        QTest::mouseClick(Child<QPushButton>(form, "BitBtn1"), Qt::LeftButton);
+        // Escape is sent to the button, as a key press arrives at the focused control. The button
+        // has no use for it and lets it through to the dialog.
+        auto* const button = Child<QPushButton>(form, "BitBtn1");
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(button, Qt::LeftButton);
+        else if (way == QLatin1String("Space"))
+            QTest::keyClick(button, Qt::Key_Space);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(button, Qt::Key_Escape);
+        else if (way == QLatin1String("close box"))
+            form.close();
+        else
+            QFAIL("unknown way of closing the window");
         QVERIFY(form.isHidden());
         // QDialog emits finished() when it is closed as a dialog, through done(); a button that
         // merely called hide() would leave the count at 0.
